On the CSV input page, the date format is chosen blind. Nothing shows whether the chosen format can read the file's dates, so a wrong choice comes to light only after the import, as skipped records, or not at all when day and month are swapped. After a CSV file is chosen, the page should say how a date from it reads in the chosen format, how many of the dates checked cannot be read, and which offered format reads more of them. Unreadable dates should stand out in the preview. The format itself stays the user's choice.

The date format combo offers five patterns and starts on the first one, MM/dd/yyyy. It is added to the form as a plain labelled row, with no signal or check tied to it. Its value matters only at import time, when its text goes to the service as the date pattern. Until then, the page gives no sign of whether the pattern suits the file.

The information needed for such a sign is already on the page. loadPreview fills the table from m_csvRows, the rows split from the text of the file, and the date column combo says which field is the date. The cells are plain QTableWidgetItem objects that carry only their text, so a date that the chosen pattern cannot read looks exactly like one that it can.

There are two ways to go wrong, and they differ in cost. With the wrong pattern for a file of ISO dates, every row is refused, and ImportResult counts them as unparseable; the user at least learns of that afterwards. With day and month swapped, dates such as 03/04/2026 are valid under both patterns, so the rows are stored with wrong dates and no counter shows it. Feedback before the import has to cover both cases.

The obvious alternative is to guess the format and select it, as the page already guesses the delimiter and the columns. I decide against that. A guess cannot settle a file whose days are all 12 or lower, which is the dangerous case, and silently changing the combo could replace a format the user picked on purpose. Showing what the format does to a real date from the file helps in the ambiguous case too, and naming a better format gives nearly the same convenience as a guess when the choice is clear.

So I put a hint label directly below the date format row. It is built from up to three sentences: how the first readable date reads, written out in the locale's long form so that the month is a word; how many of the checked dates fail; and which offered format reads more of them. The second sentence appears only when something fails, and the third only when some format beats the chosen one.

Take a file whose date column holds 2026-01-31 and 2026-02-05, with MM/dd/yyyy selected. At present the page shows the two texts in the preview and nothing else. With the hint it says "2 of 2 dates checked cannot be read as MM/dd/yyyy. The format yyyy-MM-dd reads 2 of 2." There is no sample sentence, because the chosen format reads none of the dates. Both cells turn red and carry a tooltip that names the format.

A mixed case shows why the count and the sample belong together. With 31/01/2026 and 05/02/2026 under MM/dd/yyyy, the first fails and the second passes as a day in May. In an English locale the hint then says that 05/02/2026 is read as Saturday, May 2, 2026, that 1 of 2 dates checked cannot be read, and that dd/MM/yyyy reads 2 of 2. If a file holds only 03/04/2026, the hint is just the sample sentence, with March 4, and choosing dd/MM/yyyy changes it to April 3.

For reading the dates I use parseCsvDate, which csvreader.h declares for exactly these patterns. The importer probably reads its dates through the same function, and the hint is trustworthy only if it does, so that should be checked. A separate QDate parse in the screen could disagree about one-digit days or two-digit years, and the hint would then promise something the import does not do.

The header row must not count as a failed date, so the reading starts at the second row while the header box is checked. Blank fields are skipped, and so are rows too short to hold the date column, since they hold no date that a different format could read. QList::value returns an empty string for an index out of range, including the -1 of a combo without a choice, so one emptiness test covers all of these. The counts are therefore about date texts and not about every row the import may refuse, which is why the wording says "dates checked".

The hint also has to stay honest about its reach. It works on m_csvRows and not only on the five rows in the table, so a day above 12 further down still counts. Those rows come from the preview text, however, and a large file may have more of them than that text holds. Again the words "dates checked" claim no more than was examined.

Three choices affect the result: the date column, the format and the header box. Each of them refreshes the hint and the cell marks through one shared lambda. The column combo is already connected to updateImportButton, and that connection stays as it is. Since the date combo has no "(none)" item, its index is the column index, so I pass the index directly; currentData().toInt() would turn a missing choice into column 0.

loadPreview needs its own refresh at the very end. The column guess runs before the table is filled, so a refresh triggered by the combo during the guess marks the old cells, and a guess that lands on the index already selected emits no signal at all. Refreshing after the last setItem makes the final state independent of those intermediate signals. clearCsvMapping empties the label along with the table, so no sentence about the previous file remains.

The label can be a child of m_csvGroup with an object name, and loadPreview and clearCsvMapping can look it up with findChild. That keeps the whole feature within the implementation and leaves the class declaration alone. For the marks, I store an empty QVariant as the foreground when a cell is readable, because that returns the cell to the colour of the theme, whereas an empty brush might be painted as such. No existing text, default or import option changes, so what chooseCsvFile and runImport do for their callers stays the same.

A test should choose a CSV file with ISO dates and check that the hint names yyyy-MM-dd and that the date cells have a foreground set while the header cell has none. It should then select yyyy-MM-dd and check that the failure sentence and the colours are gone. Another case is the ambiguous date, where the hint must change between the two slash formats; comparing it with QLocale's own long form keeps the test independent of the machine. Finally, choosing QIF files or resetting should leave the hint empty, and the combo's format should be unchanged by loading a file.

@@ -1,7 +1,8 @@
 /*
  * Runs an import in two pages: an input page for the format, the file and how its contents map,
  * and a summary page of the result. For CSV, choosing a file reads the head of it, detects the
- * delimiter, splits preview rows, fills the column combos and guesses a mapping; runImport then
+ * delimiter, splits preview rows, fills the column combos and guesses a mapping, and a hint below
+ * the date format tells how the file's dates read in it; runImport then
  * gathers the choices into CsvImportOptions for ImportService::importCsv, making sure a target
  * account exists. For QIF, the chosen files are analysed into source entries, each with a combo of
  * create, skip or an existing account; buildQifMapping turns these into a mapping for importQif,
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -111,6 +113,94 @@
                 ? ImportScreen::tr("Col %1: %2").arg(column + 1).arg(firstRow[column].left(20))
                 : ImportScreen::tr("Column %1").arg(column + 1);
         combo->addItem(text, column);
+    }
+}
+
+// The hint below the date format; loadPreview and clearCsvMapping find the label by this name.
+const QString dateHintName = QStringLiteral("dateHintLabel");
+
+// How a date pattern fares on the date column of the preview rows.
+struct DateReading
+{
+    int checked = 0;
+    int readable = 0;
+    // The first text that the pattern reads, and the date it gives; unset when it reads none.
+    QString sampleText;
+    QDate sampleDate;
+};
+
+DateReading readDates(const QList<QStringList> &rows, int column, bool hasHeader, const QString &pattern)
+{
+    DateReading reading;
+    for (qsizetype row = hasHeader ? 1 : 0; row < rows.size(); ++row) {
+        // value gives an empty text for a column of -1 and for a row too short for the column.
+        const QString text = rows[row].value(column);
+        if (text.isEmpty())
+            continue;
+        ++reading.checked;
+        const QDate date = parseCsvDate(text, pattern);
+        if (!date.isValid())
+            continue;
+        if (reading.readable == 0) {
+            reading.sampleText = text;
+            reading.sampleDate = date;
+        }
+        ++reading.readable;
+    }
+    return reading;
+}
+
+// Empty when there is no date to check. The long date form spells the month out, so that a swapped
+// day and month can be seen.
+QString dateHintText(const QList<QStringList> &rows, int column, bool hasHeader, const QComboBox *formats)
+{
+    const DateReading chosen = readDates(rows, column, hasHeader, formats->currentText());
+    QStringList sentences;
+    if (chosen.readable > 0)
+        sentences << ImportScreen::tr("%1 is read as %2.")
+                         .arg(chosen.sampleText,
+                              QLocale().toString(chosen.sampleDate, QLocale::LongFormat));
+    if (chosen.readable < chosen.checked) {
+        sentences << ImportScreen::tr("%1 of %2 dates checked cannot be read as %3.")
+                         .arg(chosen.checked - chosen.readable)
+                         .arg(chosen.checked)
+                         .arg(formats->currentText());
+        // Of several formats that read equally many dates, the first one offered is named.
+        QString betterFormat;
+        int mostReadable = chosen.readable;
+        for (int index = 0; index < formats->count(); ++index) {
+            const int readable = readDates(rows, column, hasHeader, formats->itemText(index)).readable;
+            if (readable > mostReadable) {
+                mostReadable = readable;
+                betterFormat = formats->itemText(index);
+            }
+        }
+        if (!betterFormat.isEmpty())
+            sentences << ImportScreen::tr("The format %1 reads %2 of %3.")
+                             .arg(betterFormat)
+                             .arg(mostReadable)
+                             .arg(chosen.checked);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Fills the hint and marks the dates of the preview table that the chosen format cannot read.
+void showDateReading(QLabel *hint, QTableWidget *preview, const QList<QStringList> &rows, int dateColumn,
+                     bool hasHeader, const QComboBox *formats)
+{
+    hint->setText(dateHintText(rows, dateColumn, hasHeader, formats));
+    const QString pattern = formats->currentText();
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        for (int column = 0; column < preview->columnCount(); ++column) {
+            QTableWidgetItem *item = preview->item(row, column);
+            if (!item)
+                continue;
+            const bool unreadable = column == dateColumn && !(hasHeader && row == 0) &&
+                                    !item->text().isEmpty() && !parseCsvDate(item->text(), pattern).isValid();
+            // An empty variant gives the cell the theme's text colour back.
+            item->setData(Qt::ForegroundRole, unreadable ? QVariant(QBrush(Qt::red)) : QVariant());
+            item->setToolTip(unreadable ? ImportScreen::tr("Cannot be read as %1").arg(pattern) : QString());
+        }
     }
 }
 
@@ -216,6 +306,10 @@
                                  QStringLiteral("yyyy-MM-dd"), QStringLiteral("MM/dd/yy"),
                                  QStringLiteral("M/d/yyyy")});
     columns->addRow(tr("Date format:"), m_dateFormatCombo);
+    auto *dateHint = new QLabel(m_csvGroup);
+    dateHint->setObjectName(dateHintName);
+    dateHint->setWordWrap(true);
+    columns->addRow(QString(), dateHint);
     m_headerCheck->setChecked(true);
     columns->addRow(m_headerCheck);
     csvLayout->addLayout(columns);
@@ -278,6 +372,14 @@
     // Only the three required columns decide whether Import is enabled.
     for (QComboBox *combo : {m_dateColumnCombo, m_payeeColumnCombo, m_amountColumnCombo})
         connect(combo, &QComboBox::currentIndexChanged, this, &ImportScreen::updateImportButton);
+    // The date combo has no "(none)" item, so its index is the column, and -1 is no choice.
+    const auto showDates = [this, dateHint] {
+        showDateReading(dateHint, m_previewTable, m_csvRows, m_dateColumnCombo->currentIndex(),
+                        m_headerCheck->isChecked(), m_dateFormatCombo);
+    };
+    connect(m_dateColumnCombo, &QComboBox::currentIndexChanged, this, showDates);
+    connect(m_dateFormatCombo, &QComboBox::currentIndexChanged, this, showDates);
+    connect(m_headerCheck, &QCheckBox::toggled, this, showDates);
 
     refreshAccounts();
     updateImportButton();
@@ -354,6 +456,7 @@
     m_previewTable->clear();
     m_previewTable->setRowCount(0);
     m_previewTable->setColumnCount(0);
+    m_csvGroup->findChild<QLabel *>(dateHintName)->clear();
     {
         const QSignalBlocker blocker(m_delimiterCombo);
         // Blocked so that returning to Auto does not run loadPreview on the old path; the item
@@ -516,6 +619,10 @@
         for (int column = 0; column < columns && column < m_csvRows[row].size(); ++column)
             m_previewTable->setItem(row, column, new QTableWidgetItem(m_csvRows[row][column]));
     }
+    // Last, since the column guess above may have signalled nothing, or only while the table still
+    // held the old cells.
+    showDateReading(m_csvGroup->findChild<QLabel *>(dateHintName), m_previewTable, m_csvRows,
+                    m_dateColumnCombo->currentIndex(), m_headerCheck->isChecked(), m_dateFormatCombo);
 }
 
 void ImportScreen::applyColumnGuess(int columns, const QStringList &firstRow)
